When a page replaces an existing file, the program reports success as soon as the new file has taken the old one's name. The system may still hold the new bytes only in memory, so a power cut shortly afterwards can leave an empty or partial page where a good one stood. Successful replacement should mean that the new contents are on the disk, as far as the file system supports this. If the disk refuses the contents, replacement should fail with that reason and the old file should stay. Replacing may take longer. Devices and FIFOs keep their present behaviour.

`PosixReplacingFile::Commit` closes the temporary file and then calls `std::rename` to put it over `m_target`. It returns true when both calls succeed. This protects readers on a running system, because the name leads either to the old file or to the new one. It says nothing about what is on the disk.

The cause is that neither `close` nor `rename` waits for storage. The written bytes can sit in the system's cache after `Commit` returns, and the file system is free to record the new name before the data behind it. If the power fails in between, `page.html` can come back with a length of zero or with only some of its bytes. The old page is gone by then, and that is the very loss a temporary file is meant to prevent.

The remedy is to call `fsync` on the temporary file while `m_fd` is still open, and to rename only after that has succeeded. The order matters: a flush after the rename would leave the same window open. The rename is itself a change to the folder, so the folder needs a flush of its own afterwards. Without it, a crash could bring back the old name, which is harmless to the contents but contradicts the success that was reported.

I considered opening the temporary file with `O_SYNC` instead. That would make each `Write` wait for the disk, and a page written in many pieces would pay for every piece. One flush in `Commit` covers the same bytes in a single wait. I also don't want a switch for this, because the `ReplacingFile` interface has no place for one, and success should mean the same thing for every page.

The two flushes have to treat failure differently. If the temporary file can't be flushed, nothing has been replaced yet, so `Commit` can return false and leave the target alone. Once the rename has happened it can't be undone, so a failed folder flush must not turn into false: the caller would be told that the old page is still there when it is not. `FlushFolder` therefore ignores its errors. That also covers a folder the user may write to but not read, where `open` with `O_RDONLY` fails.

Some file systems don't support flushing and answer with `EINVAL` or `ENOTSUP`. Writing there works today and has to go on working, so `FlushToDisk` counts those two codes as success. Codes such as `EIO` or `ENOSPC` stay failures, since they mean that the bytes may not be stored. An `EINTR` is retried, as `WriteAll` does for its writes. On macOS `fsync` may stop at the drive's own cache, so I ask for `F_FULLFSYNC` first where that macro exists, and use plain `fsync` when the request is refused.

The reason for a failure has to survive as well. `LastFileProblem` promises the system's words for a failed `Commit`, and those come from `errno`. `close` runs between the flush and the return, and it may set `errno` itself. I keep the flush's code in `flushProblem` and put it back after the `close`. A failing `close` or `rename` after a good flush still leaves its own code, as it does now.

Take a disk that accepts the writes and then reports `EIO` when asked to flush. Under the present lines nobody asks: if `close` returns 0 and the rename works, `m_committed` becomes true and the damaged page stands in place of the good one. Under the new lines `flushed` is false, `std::rename` is never reached, `errno` is `EIO` again and `Commit` returns false. The existing file keeps its name, and the temporary file is removed when the object is dropped, as the interface promises. On a healthy disk both versions return true, but the new one does so only after the bytes are stored.

The folder's path needs one special case. For a target such as `out/page.html`, `NativeFolderOf` gives `out/`, which can be opened as it is. For a bare `page.html` the folder part is probably empty, and opening an empty path fails, so `FlushFolder` opens `.` instead. `PosixDirectFile` gets no flush: a terminal or a pipe has no disk behind it, and its `Commit` already says whether every byte went. I only add that to its comment.

A unit test can't cut the power, so the tests should pin down what can be observed. A page written in pieces must still arrive whole, a bare file name in the current folder must still work, and `Commit` must return true in a folder that can be written but not read. The cost is time: each replaced page now waits for the disk, and a build that writes many pages will feel that most. I accept this, because the pages replace files that the user already has.

@@ -25,6 +25,8 @@
 // As many links as the system itself follows before it gives up on a loop.
 constexpr int MAX_LINK_HOPS = 40;
 constexpr int SIGNALS_THAT_END[] = {SIGINT, SIGTERM};
+// What a file system that can't flush a file to the disk answers when asked to.
+constexpr int FLUSH_UNSUPPORTED[] = {EINVAL, ENOTSUP};
 
 // The UTF-8 bytes of `path`; empty for a path no file can have.
 std::string NativePath(const std::wstring& path) {
@@ -126,6 +128,41 @@
   return -1;
 }
 
+// Asks the system once to put what was written to `fd` on the disk; 0, or -1
+// with errno set, as fsync returns them.
+int RequestFlush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache. Not every file system
+  // takes this stronger request; plain fsync serves the others.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  return fsync(fd);
+}
+
+// Waits until what was written to `fd` is on the disk; false, with errno set,
+// when it can't be put there. A file system without flushing counts as done.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = RequestFlush(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  for (const int code : FLUSH_UNSUPPORTED) {
+    if (errno == code) return true;
+  }
+  return false;
+}
+
+// Puts the names in `folder` (empty for the current one) on the disk, as far as
+// the user may: the rename before it can't be undone, so a failure is no news.
+void FlushFolder(const std::string& folder) {
+  const int fd =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(FlushToDisk(fd));
+  close(fd);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -138,7 +175,9 @@
   return true;
 }
 
-// A new file beside the target, renamed over it on Commit.
+// A new file beside the target. Commit flushes it to the disk, renames it over
+// the target and flushes the folder, so that a crash of the system leaves the
+// old file or the whole new one.
 class PosixReplacingFile : public ReplacingFile {
  public:
   PosixReplacingFile(int fd, std::string target, std::string temporaryPath)
@@ -157,9 +196,17 @@
 
   bool Commit() override {
     if (m_fd < 0) return false;
+    // Before the rename: the new name must not reach the disk ahead of the bytes.
+    const bool flushed = FlushToDisk(m_fd);
+    const int flushProblem = errno;
     const bool closed = close(m_fd) == 0;
     m_fd = -1;
+    if (!flushed) {
+      errno = flushProblem;  // for LastFileProblem, whatever close made of it
+      return false;
+    }
     m_committed = closed && std::rename(m_temporaryPath.c_str(), m_target.c_str()) == 0;
+    if (m_committed) FlushFolder(NativeFolderOf(m_target));
     return m_committed;
   }
 
@@ -172,7 +219,8 @@
 };
 
 // A device or FIFO written into as it stands: it can't be replaced, so what it
-// gets can't be taken back either.
+// gets can't be taken back either. Nor is it flushed: a terminal or a pipe has
+// no disk behind it.
 class PosixDirectFile : public ReplacingFile {
  public:
   explicit PosixDirectFile(int fd) : m_fd(fd) {}
